The replaced forms of operator new in this test binary repeat themselves. Each form that takes an alignment converts it to a plain integer before passing it on, and each form that takes none has to name the default alignment. The limit up to which malloc suffices is also spelled out twice. Please simplify this so that the alignment keeps its own type until a plain number is needed and the limit is stated once. Allocation results, the armed fault and the bad_alloc or null answers must stay as they are, because tests depend on them.

The eight replaced forms of operator new all end in one of two helpers, Allocate or AllocateOrThrow, and both take size and alignment as std::size_t. The language, however, hands the aligned forms a std::align_val_t. Since that is a scoped enumeration, it does not convert implicitly, so four operators carry the same static_cast. The other four have no alignment to give and each write out allocation_fault::kPlain, which makes up a good part of some very long lines.

The helper parameters are the cause, not the operators. With two std::size_t parameters side by side, Allocate also accepts its arguments in the wrong order without complaint: a call with 64 and 40 swapped compiles and means something else. In addition, kPlain is defined as alignof(std::max_align_t), yet the branch that chooses malloc repeats that expression instead of using the constant. The two have to agree, because the plain forms rely on kPlain leading to the malloc path, but only a comment connects them.

I let both helpers take std::align_val_t and give that parameter the default kPlain, which becomes a std::align_val_t too. The aligned operators then pass on what they receive, and the plain ones pass only the size. The number is needed in just one place, the call to posix_memalign, so the single remaining cast belongs there. The malloc branch compares alignment with kPlain directly; relational operators work between two values of the same scoped enumeration and compare the underlying numbers, so the condition keeps its meaning.

An alternative is to make the array forms call the single-object forms, which would remove some bodies. I decide against it: the casts would remain in the single-object forms, and a reader would have to follow one more call to see what an array form does. Generating the operators with a macro would hide signatures that are worth reading in full, since the point of this code is that every form is replaced. Changing the parameter type removes the repetition at its source and leaves each operator with a direct call to its helper.

Take a request for 40 bytes aligned to 64, on a platform where max_align_t needs 16. Today the operator converts the alignment to the integer 64, the test 64 <= 16 is false, and posix_memalign receives 64 and 40. Afterwards the value arrives as std::align_val_t holding 64, the comparison with kPlain is still false, and the cast gives posix_memalign the same 64 and 40. If posix_memalign returns something other than 0, the answer is null either way.

Take a plain request for zero bytes. Today kPlain is passed explicitly, the size is raised to 1, 16 <= 16 holds, and malloc(1) runs. With the default argument, alignment is again 16 and the same malloc(1) runs. When the fault is armed, both requests stop at the first line of Allocate, before size or alignment is looked at. The throwing forms turn that null into std::bad_alloc, and the nothrow forms return it. None of this depends on how the alignment is typed.

The comment on kPlain has to follow, because the constant now serves two purposes: it is the alignment of the forms that name none, and the bound up to which malloc is enough. The note that the nothrow forms call Allocate directly stays correct, as does the one on when the compiler picks the aligned forms. The signatures of the replaced operators do not change, and neither do Arm and Disarm, which CommonMapRefreshTest calls around its failing allocations, so that test needs no adjustment.

No new test is strictly needed, since no result changes. If someone wants to pin the behaviour down, the useful cases are an allocation of a type aligned to 64 whose address is a multiple of 64, a zero-byte request that gives a non-null pointer, and an armed thread on which the throwing forms throw and the nothrow forms answer null, each with and without an explicit alignment. Those should hold before and after this work alike.

@@ -19,28 +19,28 @@
 void Disarm() { armed = false; }
 
 namespace {
-// The alignment passed for the forms of new that name none. It lets Allocate take the malloc path,
-// since malloc already aligns that far.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// The alignment of the forms of new that name none, and the strictest one for which Allocate takes
+// the malloc path, since malloc already aligns that far.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
 
 // Shared by all forms and answers failure with null; the callers decide whether that becomes an
 // exception. The armed check comes first, so a fault also hits requests for zero bytes.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::align_val_t alignment = kPlain) noexcept {
   if (armed) return nullptr;
   // malloc(0) may return null, which would look like a failure, while operator new has to give a
   // non-null pointer for size zero.
   if (size == 0) size = 1;
   // Stricter alignments, such as 64 where max_align_t needs 16, go to posix_memalign, whose memory
   // free() can release as well.
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= kPlain) return std::malloc(size);
   void* memory = nullptr;
   // Failure is told by the return value, and the pointer is not to be relied on then, so null is
   // given explicitly.
-  return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+  return posix_memalign(&memory, static_cast<std::size_t>(alignment), size) == 0 ? memory : nullptr;
 }
 // Turns null into the exception right away; no new-handler is consulted and nothing is tried
 // again.
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment = kPlain) {
   void* memory = Allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
@@ -48,26 +48,18 @@
 }  // namespace
 }  // namespace allocation_fault
 
-void* operator new(std::size_t size) { return allocation_fault::AllocateOrThrow(size, allocation_fault::kPlain); }
-void* operator new[](std::size_t size) { return allocation_fault::AllocateOrThrow(size, allocation_fault::kPlain); }
+void* operator new(std::size_t size) { return allocation_fault::AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocation_fault::AllocateOrThrow(size); }
 // The compiler picks the forms with align_val_t for types aligned more strictly than plain new
 // guarantees.
-void* operator new(std::size_t size, std::align_val_t align) {
-  return allocation_fault::AllocateOrThrow(size, static_cast<std::size_t>(align));
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-  return allocation_fault::AllocateOrThrow(size, static_cast<std::size_t>(align));
-}
+void* operator new(std::size_t size, std::align_val_t align) { return allocation_fault::AllocateOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocation_fault::AllocateOrThrow(size, align); }
 // The nothrow forms call Allocate directly: an exception leaving a noexcept function would end the
 // process.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size, allocation_fault::kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size, allocation_fault::kPlain); }
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocation_fault::Allocate(size, static_cast<std::size_t>(align));
-}
-void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocation_fault::Allocate(size, static_cast<std::size_t>(align));
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return allocation_fault::Allocate(size, align); }
 
 // The compiler sees free() meet what these operators allocate: that is the
 // replacement's point.
